When a row of the error classification table fails, the output identifies it only by its index, so the reader has to count table rows to learn which input went wrong. The kinds are also not given by name. A failing row should state its input, the expected kind and the kind actually returned, so that a broken rule can be understood from the test log alone.

The loop over `cases` compares `SystemConnectionPorts::classifyError(cases[i].f)` with `cases[i].kind` and streams only `i` into the assertion. The comment above it admits that rows have no names. gtest adds the two expressions and their values, but the expressions read the same for every row, and `ErrorKind` is a scoped enum, which gtest has no way to print by name. Whoever reads the log therefore has to count down the table to find the input and then translate two raw enum values.

One option is a name string in every `Case`. That would touch every row, and each name would mostly repeat the text and number the row already holds, with the risk that the two drift apart when a row is changed. The input itself is a better label. `ProbeFailure` is a small struct of four flags, an error number and a message, so a helper can build the description from the value under test. I call it `describeFailure` and put it beside the other file-level helpers. For the kinds, `errorKindName` is already declared next to `ErrorKind`, so a second list of names in the test is unnecessary. A `PrintTo` overload for `ErrorKind` is tempting, but inside the unnamed namespace argument-dependent lookup would not find it, and gtest would silently keep its raw form.

Take a failure with `socket` set, `osErrno` 0 and the message "broken pipe", expected to be `ErrorKind::other`. If a rule change made it `refused`, the custom part of the output today is just the row's index. With the new message it is the index followed by `socket "broken pipe"`, then the expected and the returned kind, probably spelled `other` and `refused`. A failure with both `timedOut` and `tls` set and an empty message reads `timedOut tls ""`, which shows at once that two flags compete.

Two edge cases matter for the wording. A failure without any flag needs a visible marker, because a bare message would look as if the flags had been forgotten, so it starts with `no flags`. An `osErrno` of 0 means that no number is known, so the number is left out rather than printed as a zero. The message is always quoted, which keeps an empty one noticeable. I keep the index as well, since it costs nothing and still locates the row if two inputs ever read alike.

The check itself stays as strict as it is: the same call, compared with the same expected kind, and still an `EXPECT_EQ`, so one bad row does not hide the rows after it. The result goes into a local first, so that the assertion and its message refer to one and the same call. The comment about nameless rows becomes incomplete and has to describe the new output instead. The helper only formats text for a failing assertion, so I see no need for a test of its own.

@@ -32,6 +32,20 @@
   const int port = s.serverPort();
   s.close();
   return port;
+}
+
+// Spells out a failure for an assertion message: the flags that are set, the error number when one
+// is known, and the message text in quotes, for example: socket errno 113 "x"
+std::string describeFailure(const ProbeFailure& f) {
+  std::string text;
+  if (f.timedOut) text += "timedOut ";
+  if (f.tls) text += "tls ";
+  if (f.certificateType) text += "certificateType ";
+  if (f.socket) text += "socket ";
+  // Said outright, so that a failure without flags does not look like an incomplete description.
+  if (text.empty()) text = "no flags ";
+  if (f.osErrno != 0) text += "errno " + std::to_string(f.osErrno) + " ";
+  return text + "\"" + f.message.toStdString() + "\"";
 }
 
 // Builds the date form HTTP uses, for example "Mon, 04 May 2026 10:11:12 GMT". The C locale keeps
@@ -200,9 +214,13 @@
       {sock("Connection refused"), ErrorKind::refused},
       {sock("broken pipe"), ErrorKind::other},
   };
-  // Rows have no names, so a failure prints the row's index, counted from 0.
+  // A failing row prints its index, counted from 0, and its input. The kinds are added by name
+  // because gtest cannot name the values of ErrorKind.
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(SystemConnectionPorts::classifyError(cases[i].f), cases[i].kind) << i;
+    const ErrorKind actual = SystemConnectionPorts::classifyError(cases[i].f);
+    EXPECT_EQ(actual, cases[i].kind) << "row " << i << ": " << describeFailure(cases[i].f)
+                                     << ", expected " << errorKindName(cases[i].kind).toStdString()
+                                     << ", got " << errorKindName(actual).toStdString();
   }
 }
 
